In the data log window, changing one time in steps can destroy the other. With Start at 0:30:00 and End at 1:10:00, setting End to 0:45:00 by hour and then minute takes End through 0:10:00. That pulls Start down to 0:10:00 and leaves it there, and the operator may not notice. While the operator is still working on one time, the other should give way as it does now but come back as soon as there is room. Once the operator moves to another control or closes the window, both times should stay as shown. Briefly switching to another program should not count as moving on.

Start and End are each stored as one number of seconds but edited on three spinners. Any edit that touches more than one spinner therefore passes through times the operator never asked for. startChanged and endChanged both treat each of those intermediate times as final. When End falls below Start, endChanged assigns m_log.Start = m_log.End and shows the result, and the old Start is then stored nowhere.

The example in seconds shows the loss. Start is 1800 and End is 4200, and the operator wants End at 2700. Setting the End hour to 0 gives 600, which is below 1800, so Start becomes 600. Setting the End minute to 45 gives 2700, which is not below 600, so nothing more happens. The settings end up with Start 600 and End 2700, although 1800 and 2700 was a perfectly valid pair.

The same happens in the other direction. With Start 600 and End 900, one step too many on the Start hour gives Start 4200 and pulls End to 4200. Stepping the hour back restores Start to 600, but End stays at 4200. A single slip has stretched the recorded run by 3300 seconds.

Typing probably has the same effect inside a single spinner. A QSpinBox by default emits valueChanged for each digit, so typing 45 passes through 4. Turning keyboard tracking off would cure only that case, because the hour and the minute would still arrive as separate changes. It would also delay writing to the settings, which today follow each change at once. I prefer to fix the pulling itself.

The cause is that the pulled time is calculated from its own last pulled value. It should be calculated from the value it had when the edit began. For an edit of End, Start then becomes the smaller of that earlier Start and the present End; for an edit of Start, End becomes the larger of its earlier value and the present Start. The result no longer depends on the steps between. In the example, End 600 still gives Start 600, but End 2700 gives min(1800, 2700), which is 1800.

That needs a definition of when an edit begins and ends. Keyboard focus fits well: as long as it stays within the three spinners of one time, the operator is working on that time. Clicking the arrows, using the wheel and typing all give a spinner the focus before its value changes, so the earlier value can be noted in time. I could instead remember the earlier value with no end to the edit, but then a Start that the operator has seen and accepted could jump much later, when End is raised for another reason.

QApplication::focusChanged reports both the beginning and the end. Moving from the End hour to the End minute keeps the noted time, because a time already noted is not replaced. Moving to a Start spinner drops the note for Start and takes one for End. When the focus widget is null, which is what switching to another program produces, I leave the notes alone, so the edit resumes when the operator returns.

Closing the window has to end the edit too. Pressing Enter can trigger a button without moving the focus, and the same window object could be opened again. A note left from the first showing would then bring back a time that had been settled. The dialog's finished signal is the right moment to drop both notes.

The notes have to be reachable from the focus handler and from the two change handlers. Dynamic properties on the window do this within the implementation file, and they disappear with the window. An absent property reads as an invalid QVariant, which turns naturally into an empty std::optional. That matters because 0 is an ordinary time and cannot serve as the marker for no note.

When there is no note, value_or falls back to the current value of the other time. The calculation then gives exactly what the present comparison gives: if End is already at or after Start, nothing moves, and otherwise the other time takes the edited one. Values set from code on spinners without the focus therefore behave as they do today.

One case needs care. A spinner can change without having the focus, for instance through setValue or an accessibility tool. If End has the focus and Start is changed that way, the noted Start is out of date, and the next End step would undo the change. So each handler, when it answers a change of its own time, replaces the note for that time if one exists. Changes that arrive while m_updating is set come from the pulling itself, and they must not touch the note. The handlers therefore return right after storing the value in that case.

m_updating keeps its present purpose. Showing a pulled time still sets its spinners one after another, and the handler of that time still runs for each. With Start 3661 and End 10, End still passes through 3610, which would pull Start back if the flag were not set. The flag now also covers the way back, when the pulled time returns to its noted value.

Listening to a signal of the application object brings a lifetime hazard. The ui member is destroyed before the QDialog base, and the base destructor hides a window that is still visible. That can move the focus to another window and emit focusChanged, and the handler would then read spinner pointers through a ui that is gone. The destructor can no longer be defaulted and has to disconnect that signal first. The handler for finished only sets properties on the window, so it does not depend on ui.

A test should show the window, make it active and put the focus on the End hour spinner. Starting from 1800 and 4200, hour 0 should give Start 600, and minute 45 should then give Start 1800 and End 2700, in both the settings and the spinners. The mirrored case goes from 600 and 900 to Start 4200 and back, and expects End 900 again. A third test moves the focus to another control while Start is pulled, then raises End and expects Start to stay. It is also worth destroying the window while a spinner has the focus, and checking that setValue without any focus still pulls the other time permanently.

@@ -7,17 +7,59 @@
 #include "support/cFileDialog.h"
 #include "ui_frmDataLog.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tamrix {
+
+namespace {
+
+// While the focus is in the three spinners of one time, the window keeps the other time, as it was
+// when the focus came in, in the dynamic property of this name.
+constexpr char startBeforeEdit[] = "startBeforeEdit";
+constexpr char endBeforeEdit[] = "endBeforeEdit";
+
+// The time kept under `name`, or nothing when none is kept; 0 is a time like any other.
+std::optional<qint32> keptTime(const QObject& window, const char* name) {
+    const QVariant kept = window.property(name);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Keeps `time` when an edit begins and forgets it when the edit is over. A time kept already
+// stays, so going from the hour to the minute does not begin a new edit.
+void keepDuringEdit(QObject& window, const char* name, bool editing, qint32 time) {
+    if (!editing)
+        window.setProperty(name, QVariant());
+    else if (!keptTime(window, name))
+        window.setProperty(name, time);
+}
+
+// Puts `time` in the place of a kept one; does nothing when none is kept.
+void replaceKept(QObject& window, const char* name, qint32 time) {
+    if (keptTime(window, name)) window.setProperty(name, time);
+}
+
+// True when `focus` is one of the spinners or a part of one, such as its text box.
+bool isAmong(const QWidget* focus, std::initializer_list<const QWidget*> spinners) {
+    return std::any_of(spinners.begin(), spinners.end(), [focus](const QWidget* spinner) {
+        return spinner == focus || spinner->isAncestorOf(focus);
+    });
+}
+
+} // namespace
 
 // Shows the data log settings and writes each change back into the DataLogSettings passed by
 // reference, which must outlive the window. The signals are connected before Form_Load fills the
 // controls, so m_loading has to hold back the spinner handlers meanwhile. Start and End are kept
 // in seconds but edited on three spinners each; moving one past the other pulls the other along,
-// and m_updating keeps the two handlers from answering each other.
+// and m_updating keeps the two handlers from answering each other. Until the focus leaves the
+// spinners being edited, the time pulled along goes back towards its old value when it can.
 frmDataLog::frmDataLog(DataLogSettings& log, Dialogs& dialogs, Shell& shell, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDataLog>()), m_log(log), m_dialogs(dialogs),
       m_shell(dialogs, shell) {
@@ -37,7 +79,10 @@
     Form_Load();
 }
 
-frmDataLog::~frmDataLog() = default;
+// ~QDialog hides a window still showing, which can signal focusChanged when `ui` is already gone.
+frmDataLog::~frmDataLog() {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void frmDataLog::bindControls() {
     // An option also emits toggled when it loses its mark; only the one gaining it sets the type.
@@ -54,6 +99,21 @@
         connect(s, &QSpinBox::valueChanged, this, &frmDataLog::endChanged);
     for (QSpinBox* s : {ui->spnIntMin, ui->spnIntSec})
         connect(s, &QSpinBox::valueChanged, this, &frmDataLog::intervalChanged);
+    // The focus coming into the spinners of a time begins an edit of it, and the focus going to
+    // another control ends it. Without a new focus widget, as when the operator switches to
+    // another program, the edit goes on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now) return;
+        const bool inStart = isAmong(now, {ui->spnStartHour, ui->spnStartMin, ui->spnStartSec});
+        const bool inEnd = isAmong(now, {ui->spnEndHour, ui->spnEndMin, ui->spnEndSec});
+        keepDuringEdit(*this, endBeforeEdit, inStart, m_log.End);
+        keepDuringEdit(*this, startBeforeEdit, inEnd, m_log.Start);
+    });
+    // Closing ends an edit too, so that a window shown again does not bring back an old time.
+    connect(this, &QDialog::finished, this, [this] {
+        keepDuringEdit(*this, endBeforeEdit, false, 0);
+        keepDuringEdit(*this, startBeforeEdit, false, 0);
+    });
 }
 
 void frmDataLog::Form_Load() {
@@ -80,28 +140,37 @@
     if (m_loading) return;
     m_log.Start =
         joinSeconds(ui->spnStartHour->value(), ui->spnStartMin->value(), ui->spnStartSec->value());
-    if (m_log.End < m_log.Start && !m_updating) {
-        // The End spinners change one by one and endChanged runs for each. With Start 3661 and End
-        // 10, End passes through 3610 and 3670 before reaching 3661; without the flag, 3610 would
-        // pull Start back.
-        m_updating = true;
-        m_log.End = m_log.Start;
-        showSeconds(ui->spnEndHour, ui->spnEndMin, ui->spnEndSec, m_log.End);
-        m_updating = false;
-    }
+    if (m_updating) return;
+    // Start can change without the focus, even while End is being edited; the new one counts then.
+    replaceKept(*this, startBeforeEdit, m_log.Start);
+    // During an edit End follows from its value before the edit, not from where an earlier step
+    // pulled it: with 600 and 900, Start 4200 gives End 4200, and Start 600 gives 900 again.
+    const qint32 end = std::max(keptTime(*this, endBeforeEdit).value_or(m_log.End), m_log.Start);
+    if (end == m_log.End) return;
+    // The End spinners change one by one and endChanged runs for each. With Start 3661 and End
+    // 10, End passes through 3610 and 3670 before reaching 3661; without the flag, 3610 would
+    // pull Start back.
+    m_updating = true;
+    m_log.End = end;
+    showSeconds(ui->spnEndHour, ui->spnEndMin, ui->spnEndSec, end);
+    m_updating = false;
 }
 
 void frmDataLog::endChanged() {
     if (m_loading) return;
     m_log.End =
         joinSeconds(ui->spnEndHour->value(), ui->spnEndMin->value(), ui->spnEndSec->value());
-    // The mirror of startChanged: with Start at 100, setting End to 40 moves Start to 40.
-    if (m_log.End < m_log.Start && !m_updating) {
-        m_updating = true;
-        m_log.Start = m_log.End;
-        showSeconds(ui->spnStartHour, ui->spnStartMin, ui->spnStartSec, m_log.Start);
-        m_updating = false;
-    }
+    if (m_updating) return;
+    // The mirror of startChanged: with Start at 100, setting End to 40 moves Start to 40, and
+    // going on to 200 in the same edit moves it back to 100.
+    replaceKept(*this, endBeforeEdit, m_log.End);
+    const qint32 start =
+        std::min(keptTime(*this, startBeforeEdit).value_or(m_log.Start), m_log.End);
+    if (start == m_log.Start) return;
+    m_updating = true;
+    m_log.Start = start;
+    showSeconds(ui->spnStartHour, ui->spnStartMin, ui->spnStartSec, start);
+    m_updating = false;
 }
 
 void frmDataLog::intervalChanged() {
